The typed-address browser tests check that nothing further is reported, but they do so at the moment the last expected report arrives. A surplus found, removed or failed report that comes slightly later goes unnoticed, and the test still passes. The check that stopping reports no removals is also empty, because the browser is stopped only while it watches no address. These checks should hold after the run loop has had time to deliver a surplus report, and stopping should also be checked while a found printer is being watched. Existing expectations stay.

The weakness is in how these tests combine waiting with checking. `spinUntil` is given a predicate such as `events->found.size() == 3`, and the wait ends as soon as that predicate holds. The next line then checks that nothing else happened. Reports reach the delegate through the run loop, and the loop is not run between the wait and the check. The check therefore sees only what has arrived by then, and it cannot fail because of a report that is still on its way.

The test with two stored addresses shows this with concrete values. The listener answers on 127.0.0.1 only, and the browser has two trackers. Suppose a faulty browser also reports 127.0.0.2 as found, one loop pass after 127.0.0.1. Under the present lines the wait ends with `found` holding just "127.0.0.1", the comparison with that single entry succeeds, and the test passes. With the new lines the loop keeps running, "127.0.0.2" arrives, `noFurtherReport()` returns false, and the comparison prints both entries.

The repeated targeted search has the same problem, although its comment makes an exact claim: only the test reports, which takes the count from 2 to 3. If the tracker reported as well, the count would go on to 4. At present the wait is satisfied at 3 and nothing looks at `found` again. After the change the count has to stay at 3 for a further second, and all three entries have to be "127.0.0.1". I also check there that `removed` is empty, since the printer answers throughout.

In the failure test, the unknown service type is the clearest case. The search for "_ipp._tcp." is followed at once by a check that `failed` still has one entry, with no run of the loop at all. A failure posted to the loop for that search would be missed. The cancelled search is better off, because its wait does run the loop, but that wait ends when the tracker's `runLoop()` becomes null. A report posted at that point would still be pending. I give each of the two searches its own quiet period, so a failing assertion shows which one produced the report.

The stop check has a different fault. Its message says that stopping reports no removals, yet the `stop()` in that test happens while the registered list is still empty. No tracker exists then, so there is nothing a removal could be reported for, and the assertion says nothing about stopping. I make this explicit with a check that the tracker list is empty before the first `stop()`. Then I stop the browser a second time, after 127.0.0.1 has been reported found. A browser that turned `stop()` into a removal would pass today and fail afterwards.

That second `stop()` relies on the rule the existing message already states, and the browser's own description agrees: an address is reported removed when it stops answering, not when the browser stops watching it. I have not checked the implementation of the stop path, so this is the one expectation to confirm against it first. I do not add a third `start()` expecting the address to be found again. That would depend on whether the trackers are rebuilt, which is a separate question from the one this test leaves open.

For the waiting itself I want one fixture helper instead of a spin written out in each test. `noFurtherReport()` adds up the sizes of `found`, `removed` and `failed`, spins until the sum changes or one second passes, and returns true when it did not change. Watching all three lists matters, because a surplus report may be of another kind than the one the test waited for. The lists only ever grow, so comparing the sum is enough. A plain sleep would not do, because reports can arrive only while the loop runs.

One second is a compromise. Connections to loopback are accepted or refused practically at once, so a wrong report should arrive well within that time. Trackers poll every 15 seconds, so a fault that shows only at the next poll remains outside this window. The cost is that a passing run always spends the full second on each of the six calls, which is modest beside the switched-off printer test, whose own waits allow up to 40 seconds each.

That switched-off printer test gets the same treatment after the second found report. The check that `removed` has one entry stays, and I add that `found` holds exactly two entries for 127.0.0.1. This pins the sequence as found, removed, found, with nothing trailing behind it.

I keep the existing size and content checks even where the helper's result overlaps with them. The helper only says that something arrived, while the comparisons say what it was, and they also cover reports that came before the quiet period began. For that reason I use `EXPECT_TRUE` for the helper and not `ASSERT_TRUE`, so that the comparisons after it still run and print the lists when it fails.

@@ -168,6 +168,17 @@
         browser->start();
     }
 
+    // Runs the loop a little longer and answers whether no report of any kind arrived meanwhile.
+    // A wait for an expected count ends as soon as the count is reached, so a surplus report could
+    // still be on its way. Connections to loopback are answered or refused at once, which makes one
+    // second ample; it does not reach the next poll of a tracker, 15 s after the last.
+    bool noFurtherReport()
+    {
+        const auto reports = [&] { return events->found.size() + events->removed.size() + events->failed.size(); };
+        const auto before = reports();
+        return !platform::testing::spinUntil([&] { return reports() != before; }, 1);
+    }
+
     LoopbackPrinter printer;
     std::shared_ptr<MPManualServiceBrowser> browser;
     std::shared_ptr<Events> events = std::make_shared<Events>();
@@ -184,7 +195,10 @@
     EXPECT_EQ(browser->serviceAvailabilityTrackers().size(), 2u);
     // The listener answers on 127.0.0.1 only.
     ASSERT_TRUE(platform::testing::spinUntil([&] { return !events->found.empty(); }));
+    // The wait ends with the first report, so a wrong one for 127.0.0.2 needs time to show up.
+    EXPECT_TRUE(noFurtherReport());
     EXPECT_EQ(events->found, std::vector<std::string> { "127.0.0.1" });
+    EXPECT_TRUE(events->removed.empty()) << "an address that never answered is not removed";
     // The stored address says 9100, yet its tracker uses the port mapped to the service type.
     EXPECT_EQ(browser->serviceAvailabilityTrackers()[0]->IPAddress()->port(), printer.port);
 }
@@ -203,6 +217,9 @@
     printer.open(port);
     // The limit of 40 covers two polls 15 s apart, 30 s in all, with some to spare.
     ASSERT_TRUE(platform::testing::spinUntil([&] { return events->found.size() == 2; }, 40));
+    // Found, removed, found: nothing may trail behind the second find.
+    EXPECT_TRUE(noFurtherReport());
+    EXPECT_EQ(events->found, std::vector<std::string>(2, "127.0.0.1"));
     EXPECT_EQ(events->removed.size(), 1u);
 }
 
@@ -226,6 +243,10 @@
     // Only the test reports this time, taking the count from 2 to 3: the tracker already knows the
     // address as available and sees no change.
     ASSERT_TRUE(platform::testing::spinUntil([&] { return events->found.size() == 3; }));
+    // A report by the tracker as well would take the count on to 4.
+    EXPECT_TRUE(noFurtherReport());
+    EXPECT_EQ(events->found, std::vector<std::string>(3, "127.0.0.1"));
+    EXPECT_TRUE(events->removed.empty());
     EXPECT_EQ(storedList(), std::vector<std::string> { remembered }) << "not remembered twice";
     EXPECT_EQ(browser->serviceAvailabilityTrackers().size(), 1u) << "no second tracker";
     EXPECT_TRUE(events->failed.empty());
@@ -246,6 +267,9 @@
     auto cancelled = browser->searchServiceAvailability();
     browser->cancelSearch();
     ASSERT_TRUE(platform::testing::spinUntil([&] { return !cancelled->runLoop(); })) << "the test ends by itself";
+    // The wait saw only that the tracker let go of its run loop. A report posted at that moment
+    // would still be pending.
+    EXPECT_TRUE(noFurtherReport());
     // Still the one failure from the first search: the result of the cancelled test reached no
     // delegate.
     EXPECT_EQ(events->failed.size(), 1u);
@@ -253,7 +277,11 @@
     // An unknown service type has no port: nothing is tested or reported.
     browser->searchForServiceWithDescriptor(silent, "_ipp._tcp.");
     EXPECT_FALSE(browser->searchServiceAvailability());
+    // The loop has not run since that search, so a failure could not have arrived yet.
+    EXPECT_TRUE(noFurtherReport());
     EXPECT_EQ(events->failed.size(), 1u);
+    EXPECT_TRUE(events->found.empty());
+    EXPECT_TRUE(storedList().empty());
 }
 
 TEST_F(TypedAddresses, StoppingAndStartingReloadsTheRememberedList)
@@ -262,12 +290,19 @@
     // This reads and keeps the empty list, so a browser that held on to it across stop() would
     // miss the address stored below.
     EXPECT_TRUE(browser->registeredIPAddresses().empty());
+    // Nothing is watched yet, so this stop() has no address whose removal it could report.
+    EXPECT_TRUE(browser->serviceAvailabilityTrackers().empty());
     browser->stop();
     storeList(platform::Value::array({ platform::Value(std::static_pointer_cast<platform::Object>(loopback("127.0.0.1"))) }));
     // No new scheduling is needed, because stop() leaves the run loop and mode in place.
     browser->start();
     EXPECT_EQ(browser->serviceAvailabilityTrackers().size(), 1u);
     ASSERT_TRUE(platform::testing::spinUntil([&] { return events->found.size() == 1; }));
+    // Now an address is watched and has been reported found. The printer still answers, so
+    // stopping the browser must not look like the printer going away.
+    browser->stop();
+    EXPECT_TRUE(noFurtherReport());
+    EXPECT_EQ(events->found.size(), 1u);
     EXPECT_TRUE(events->removed.empty()) << "stopping reports no removals";
 }
 
